The line quantization test never runs the kernels on a band of only a few lines, or of none. A vector kernel could mishandle its leftover lines or write past the band unnoticed. Short and empty bands should be checked in every kernel set.

The test compares every `q[k]` with `expected * sign[k]`, then checks one `zeros` count and one `largest` value per kernel set and exponent. The comment above it lists exact integers, magnitudes above 8191 and the carried-in largest magnitude, but says nothing about the length of the band. A kernel that works in groups of lines takes a different route when the band does not fill a group, and `quantizeLines` has an SSE2 form where that is probably so. An empty band is the extreme case: its contract implies no output, a zero count of 0 and an unchanged `largest`.

I put the short calls after the existing checks, inside the same exponent loop. By then `q` has been compared with the extended-precision expression, so it can serve as the reference for the same leading lines. Varying the length of the whole existing test would also work, but it would repeat the long double computation without checking anything more. The lengths 0, 1, 3, 4 and 7 cover an empty band, bands shorter than four lines, exactly four lines, and four lines with three left over.

Each short call writes into a 16-entry buffer filled with 9999. Quantized magnitudes stop at 8191, so 9999 cannot be mistaken for a result. Entries below `count` must equal `q[k]`, and the others must still hold 9999. The zero count and the largest magnitude are recomputed from the leading part of `q`, starting from the same carried-in 5, so a kernel that counts padding as zeros or resets `largest` fails as well.

For a count of 0, the present checks make no such call; the new ones require a zero count of 0, a largest magnitude of 5 and sixteen entries of 9999. For a count of 3, a kernel that stored a full group of four would overwrite entry 3, and the comparison with 9999 would fail at that line. The failure message names the set, the exponent, the count and the line. The comment above the test also has to mention the short bands.

@@ -62,6 +62,8 @@
 // Line quantization: every set and the extended expression agree, also where
 // x34 x factor + 0.4054 is an exact integer (x34 = k - 0.4054 rounded, scaled
 // by the factor) and above 8191; the running largest magnitude carries over.
+// Short bands, the empty one included, give the same values and leave the
+// entries after them alone.
 TEST(QuantizerKernels, QuantizeLinesMatchesExtendedPrecision) {
     for (const KernelSet& set : kernelSets()) {
         std::mt19937 rng(99);
@@ -92,6 +94,23 @@
             }
             EXPECT_EQ(zeros, expectedZeros) << set.name;
             EXPECT_EQ(largest, expectedLargest) << set.name;
+            for (int32_t count : {0, 1, 3, 4, 7}) {
+                std::vector<int32_t> part(16, 9999);   // no quantized value is 9999
+                int32_t partLargest = 5, expectedPartLargest = 5, expectedPartZeros = 0;
+                const int32_t partZeros = set.kernels.quantizer.quantizeLines(
+                    x34.data(), sign.data(), count, factor, part.data(), &partLargest);
+                for (size_t k = 0; k < part.size(); ++k) {
+                    const bool inside = k < static_cast<size_t>(count);
+                    ASSERT_EQ(part[k], inside ? q[k] : 9999)
+                        << set.name << " exponent " << exponent << " count " << count << " line " << k;
+                    if (!inside) continue;
+                    const int32_t magnitude = q[k] < 0 ? -q[k] : q[k];
+                    if (magnitude == 0) ++expectedPartZeros;
+                    if (magnitude > expectedPartLargest) expectedPartLargest = magnitude;
+                }
+                EXPECT_EQ(partZeros, expectedPartZeros) << set.name << " count " << count;
+                EXPECT_EQ(partLargest, expectedPartLargest) << set.name << " count " << count;
+            }
         }
     }
 }
